The simulated conversation with the option board checks the timing of each "o" too loosely. It only notices an "o" sent less than a second after its line ended. An "o" that goes right after the one before it, that cuts short the long wait a line without a line end needs, or that comes late is not noted as a fault. The edge cases count the "o"s without saying when they went, and the framer's clock always starts at zero. Pin these times, also for a clock that starts far from zero, and cover a board that falls silent after its echo or its lines.

The timing of the "o" is the heart of this protocol, because the board waits for it before it sends the next line. `LineFramer` documents three rules: each "o" goes `AckDelayMs` after its line's last byte, never sooner than that after the previous "o", and a line without a line end is whole only after `WholeAfterMs` of quiet. The simulation in `converse` is the natural place to hold the framer to all three.

At present `converse` keeps one time per line, in `endedAt`, and for the "o" of a line already sent it records a fault only when `t - endedAt[...]` is below `LineFramer::AckDelayMs`. That is one lower bound, and it is the same for every line. It ignores the previous "o", it ignores whether the line has a line end, and it has no upper bound.

Take a board without line ends that sends "RA007555" in one read at 30 ms. Its "o" is due at 4030 ms. If the framer sent it at 1030 ms, the present check would compute exactly 1000 and accept it, although the board might still have been pausing inside the line. With the new check the earliest time is 30 plus `WholeAfterMs`, so 1030 ms is reported as too soon.

The opposite error is just as quiet. For "RA007555\r\n" sent at 30 ms, an "o" at 3000 ms passes the present comparison, since 2970 is well over 1000. Nothing in that branch says that the board was kept waiting for nothing. Under the new lines the latest time is 1030 ms, and 3000 ms becomes a fault.

So a line needs more than one time. I keep the read that brought its first line end, the read that brought its last byte, and whether the line has a line end at all, together in a small struct `SentLine`. A separate function, `ackFault`, turns that and the time of the previous "o" into a verdict. This keeps the arithmetic out of the `switch`, where it would be hard to read.

The two times of a line with a line end can differ. When CR and LF arrive in separate reads, the line ends with the CR, but its last byte is the LF. The existing check already counts from the first of them, so I keep that as the lower bound and use the last byte for the upper bound. The framer may count from either without a false alarm, and anything outside that range is a fault.

Whether a line has a line end has to come from the last piece in `board.lines`, not from the bytes that were sent. An echo can be glued to the front of the first piece, and the echo may carry its own CR LF. Looking for a CR in the sent bytes would then treat a line without a line end as one that has it, and would expect its "o" three seconds too early.

Empty reads need care as well. If a line is cut exactly at its end and has no line end, its last piece is empty. No byte came with it, so it must not move `lastByteAt`. With a 3 s pause before that empty piece, the "o" is still due 4 s after the last real byte, which is 1 s after the empty read. The new code therefore updates `lastByteAt` only for pieces that hold something.

The upper bound can be exact because the simulation is exact. The loop advances in steps of 5 ms, and the gaps, pauses and delays used in these cases are multiples of 5, so a due time falls on a poll. I considered a tolerance of one step, but it would only hide an off-by-one comparison in the framer.

The table of edge cases deserves explicit times too. Of the "o"s it checks only `trace.acks`, so a conversation with the right number of "o"s at the wrong moments passes. One of its rows, the stray CR, makes two framer lines out of one board line, so the per-line verdict in `converse` cannot be applied there. Writing the expected times into every row avoids that: for the stray CR the first "o" goes at 1030 ms, and the one for "8666", which comes at 1530 ms, goes at 5530 ms.

The times of the other rows follow from the same rules. Eight lines sent ahead begin at 5 ms and arrive 5 ms apart, so their "o"s go at 1005, 2005 and so on up to 8005 ms: each one after the first is held back by the one before it, not by its own line. That is the row that pins the spacing most directly. I keep the count next to the times, since it ties the number of "o"s to the number of expected lines.

The time-out cases all have something sent after the single line, a NUL, a line end or a letter. Plain silence is missing, although it is the most ordinary failure. I add it after the echo alone, after two lines with and without line ends, and after lines sent ahead. Two CR LF lines go at 30 and 1035 ms, the second "o" goes at 2035 ms, and the time-out follows at 6035 ms. For three lines sent ahead the last "o" at 3005 ms puts it at 7005 ms, later than 5 s after the last byte. For the echo case, the default pause of zero must not overwrite the one the row gives, hence `try_emplace`.

The framer takes the time at which the start command went, yet the simulation always passes 0. A place in the framer that measured from zero instead of from the start would go unnoticed. I let the loop run on the framer's own clock from `board.startedAtMs` and report times relative to it, so that the table can expect the same numbers for both starts. A clock reading in the range of 2 to the 40th is far enough away to expose a mixed-up origin, and it would also expose a time squeezed into an `int`.

What has to hold afterwards is that the existing conversations still report no faults, now under the tighter bounds, and that every row gives the same lines, "o" times and time-out from either start. The framer itself needs no change for this, because the expected values follow from its documented rules and from the time-outs that the table already holds.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -225,15 +226,38 @@
     bool ends = true; // sends its end marker
     QByteArray noise;
     int noiseEveryMs = 700;
+    std::int64_t startedAtMs = 0; // on the framer's clock
 };
 
 struct Trace {
     QByteArrayList lines;
     int acks = 0;
+    std::vector<std::int64_t> ackedAt; // each "o"; like timedOutAt, since the start
     bool ended = false;
     std::optional<std::int64_t> timedOutAt;
     QStringList faults;
 };
+
+// When one of the board's lines went, on the framer's clock.
+struct SentLine {
+    bool hasLineEnd = false;
+    std::int64_t endedAt = -1;    // the read that brought its first line end
+    std::int64_t lastByteAt = -1; // the last read that brought any of its bytes
+};
+
+// What is wrong with an "o" for `line` at `t`, when the one before went at
+// `lastAckAt` (or the start was then); empty when it is due. A line end in two
+// reads leaves open which of them the "o" is counted from.
+QString ackFault(const SentLine& line, std::int64_t lastAckAt, std::int64_t t)
+{
+    const int wait = line.hasLineEnd ? LineFramer::AckDelayMs : LineFramer::WholeAfterMs;
+    const std::int64_t wholeAt = line.hasLineEnd ? line.endedAt : line.lastByteAt;
+    if (t < std::max(wholeAt, lastAckAt) + wait)
+        return QStringLiteral("too soon");
+    if (t > std::max(line.lastByteAt, lastAckAt) + wait)
+        return QStringLiteral("too late");
+    return QString();
+}
 
 Trace converse(const Board& board)
 {
@@ -254,16 +278,19 @@
     else if (!board.echo.isEmpty())
         pieces.insert(pieces.begin(), {board.echo, -1, 0, false});
 
-    LineFramer framer(0);
+    const std::int64_t started = board.startedAtMs;
+    LineFramer framer(started);
     Trace trace;
     std::size_t next = 0;
     int linesSent = 0; // whose last byte went
     int acksAtLineEnd = 0; // when the board sent the last piece of its last line
-    std::int64_t readyAt = 0;
+    std::int64_t readyAt = started;
     std::int64_t noiseAt = -1;
-    // When each line ended: the read that brought its line end, or its last.
-    std::vector<std::int64_t> endedAt(board.lines.size(), -1);
-    for (std::int64_t t = 0; t < 60000 && !trace.ended; t += 5) {
+    std::int64_t lastAckAt = started;
+    std::vector<SentLine> sent;
+    for (const QByteArrayList& line : board.lines)
+        sent.push_back({line.back().endsWith('\r') || line.back().endsWith('\n')});
+    for (std::int64_t t = started; t < started + 60000 && !trace.ended; t += 5) {
         if (next < pieces.size()) {
             const Piece& piece = pieces[next];
             const auto pause = board.pauseMs.find({piece.line, piece.index});
@@ -271,9 +298,11 @@
             if (t >= at && (piece.index > 0 || piece.line <= 0 || board.ahead || trace.acks > acksAtLineEnd)) {
                 framer.take(piece.bytes, t);
                 if (piece.line >= 0 && piece.line < int(board.lines.size())) {
-                    std::int64_t& ended = endedAt[std::size_t(piece.line)];
-                    if (ended < 0 && (piece.last || piece.bytes.contains('\r') || piece.bytes.contains('\n')))
-                        ended = t;
+                    SentLine& line = sent[std::size_t(piece.line)];
+                    if (!piece.bytes.isEmpty())
+                        line.lastByteAt = t;
+                    if (line.endedAt < 0 && (piece.bytes.contains('\r') || piece.bytes.contains('\n')))
+                        line.endedAt = t;
                     if (piece.last) {
                         linesSent = piece.line + 1;
                         acksAtLineEnd = trace.acks;
@@ -293,9 +322,12 @@
             case LineFramer::Step::Kind::Acknowledge:
                 if (trace.acks >= linesSent)
                     trace.faults << QStringLiteral("an o before line %1 was sent").arg(trace.acks + 1);
-                else if (t - endedAt[std::size_t(trace.acks)] < LineFramer::AckDelayMs)
-                    trace.faults << QStringLiteral("the o of line %1 came too soon").arg(trace.acks + 1);
+                else if (const QString fault = ackFault(sent[std::size_t(trace.acks)], lastAckAt, t);
+                         !fault.isEmpty())
+                    trace.faults << QStringLiteral("the o of line %1 came %2").arg(trace.acks + 1).arg(fault);
                 ++trace.acks;
+                trace.ackedAt.push_back(t - started);
+                lastAckAt = t;
                 break;
             case LineFramer::Step::Kind::End:
                 trace.ended = true;
@@ -307,7 +339,7 @@
                 break;
         }
         if (!trace.ended && t >= framer.timeOutAt()) {
-            trace.timedOutAt = t;
+            trace.timedOutAt = t - started;
             break;
         }
     }
@@ -417,36 +449,49 @@
         QByteArray lineEnd; // after the end marker
         std::map<std::pair<int, int>, int> pauseMs;
         QByteArrayList expected;
+        std::vector<std::int64_t> ackedAt;      // each "o", since the start
         std::optional<std::int64_t> timedOutAt; // none: the end marker ends it
         QByteArray noise = {};
         bool ahead = false;
     };
+    // The first line goes at 30 ms where the case says nothing else, each one
+    // after it 5 ms after the "o" it waited for.
     const Case cases[] = {
         {"a CR LF board's last line without a line end",
          {{"RA007555\r\n"}, {"RT012911\r\n"}, {"RS1234\r\n"}, {"RR4"}}, "\r\n", {},
-         {"RA007555", "RT012911", "RS1234", "RR4"}, {}},
+         {"RA007555", "RT012911", "RS1234", "RR4"}, {1030, 2035, 3040, 7045}, {}},
         // The "o" that goes a second after the CR comes while the board still
         // sends; it waits for one after its line.
         {"a stray CR from a board without line ends",
          {{"RA00\r", "8666"}, {"RT012911"}, {"RS1234"}, {"RR4"}}, "", {{{0, 1}, 1500}},
-         {"RA00", "8666", "RT012911", "RS1234", "RR4"}, {}},
+         {"RA00", "8666", "RT012911", "RS1234", "RR4"}, {1030, 5530, 9535, 13540, 17545}, {}},
         {"a first line 4.5 s after the start, CR LF", {{"RA007555\r\n"}, {"RR4\r\n"}}, "\r\n",
-         {{{0, 0}, 4500}}, {"RA007555", "RR4"}, {}},
+         {{{0, 0}, 4500}}, {"RA007555", "RR4"}, {5500, 6505}, {}},
         {"a first line 4.5 s after the start, no line ends", {{"RA007555"}, {"RR4"}}, "", {{{0, 0}, 4500}},
-         {"RA007555", "RR4"}, {}},
+         {"RA007555", "RR4"}, {8500, 12505}, {}},
         // The line's last byte came at 30 ms, its "o" a second later.
-        {"a NUL every 0.7 s after one line", {{"RA007555\r\n"}}, {}, {}, {"RA007555"}, 30 + 5000, nul},
+        {"a NUL every 0.7 s after one line", {{"RA007555\r\n"}}, {}, {}, {"RA007555"}, {1030}, 30 + 5000, nul},
         {"a NUL every 0.7 s after one line without a line end", {{"RA007555"}}, {}, {}, {"RA007555"},
-         30 + LineFramer::WholeAfterMs - LineFramer::AckDelayMs + 5000, nul},
-        {"line ends alone every 0.7 s after one line", {{"RA007555\r\n"}}, {}, {}, {"RA007555"}, 30 + 15000,
-         "\r\n"},
-        {"a letter every 0.7 s after one line", {{"RA007555\r\n"}}, {}, {}, {"RA007555"}, 30 + 15000, "x"},
+         {30 + LineFramer::WholeAfterMs}, 30 + LineFramer::WholeAfterMs - LineFramer::AckDelayMs + 5000, nul},
+        {"line ends alone every 0.7 s after one line", {{"RA007555\r\n"}}, {}, {}, {"RA007555"}, {1030},
+         30 + 15000, "\r\n"},
+        {"a letter every 0.7 s after one line", {{"RA007555\r\n"}}, {}, {}, {"RA007555"}, {1030}, 30 + 15000,
+         "x"},
+        // Silence: the time-out counts from the last byte, or from the last
+        // "o" less its delay, whichever is later.
+        {"the echo alone, 2 s after the start", {}, {}, {{{-1, 0}, 2000}}, {}, {}, 2000 + 5000},
+        {"silence after two lines", {{"RA007555\r\n"}, {"RR4\r\n"}}, {}, {}, {"RA007555", "RR4"},
+         {1030, 2035}, 1035 + 5000},
+        {"silence after two lines without line ends", {{"RA007555"}, {"RR4"}}, {}, {}, {"RA007555", "RR4"},
+         {4030, 8035}, 8035 - LineFramer::AckDelayMs + 5000},
+        {"silence after three lines sent ahead", {{"RA007555\r\n"}, {"RS1234\r\n"}, {"RR4\r\n"}}, {}, {},
+         {"RA007555", "RS1234", "RR4"}, {1005, 2005, 3005}, 3005 - LineFramer::AckDelayMs + 5000, {}, true},
         // Their "o"s, a second apart, take longer than the time-out.
         {"eight lines sent ahead at once",
          {{"RA001111\r\n"}, {"RA002222\r\n"}, {"RA003333\r\n"}, {"RA004444\r\n"}, {"RT001911\r\n"},
           {"RT002411\r\n"}, {"RS1234\r\n"}, {"RR4\r\n"}},
          "\r\n", {}, {"RA001111", "RA002222", "RA003333", "RA004444", "RT001911", "RT002411", "RS1234", "RR4"},
-         {}, {}, true},
+         {1005, 2005, 3005, 4005, 5005, 6005, 7005, 8005}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,12 +506,18 @@
         if (c.ahead)
             board.gapMs = 0;
         else
-            board.pauseMs[{-1, 0}] = 0;
-        const Trace trace = converse(board);
-        EXPECT_EQ(trace.lines, c.expected);
-        EXPECT_EQ(trace.acks, c.expected.size());
-        EXPECT_EQ(trace.ended, !c.timedOutAt);
-        EXPECT_EQ(trace.timedOutAt, c.timedOutAt);
+            board.pauseMs.try_emplace({-1, 0}, 0); // the echo at once, unless the case says when
+        // The same whatever the clock showed at the start.
+        for (const std::int64_t startedAtMs : {std::int64_t(0), std::int64_t(1) << 40}) {
+            SCOPED_TRACE(testing::Message() << "started at " << startedAtMs);
+            board.startedAtMs = startedAtMs;
+            const Trace trace = converse(board);
+            EXPECT_EQ(trace.lines, c.expected);
+            EXPECT_EQ(trace.acks, c.expected.size());
+            EXPECT_EQ(trace.ackedAt, c.ackedAt);
+            EXPECT_EQ(trace.ended, !c.timedOutAt);
+            EXPECT_EQ(trace.timedOutAt, c.timedOutAt);
+        }
     }
 }
 
